When the three-argument SetEntityFocus refuses a call, its log row says that the Entity is not switched on and gives the id and name. That does not tell a level author which ability was absent, or whether the script was taking the focus or releasing it. The row should also name each missing ability among brain, perception and behavior, and show the focus and passEvents values the script asked for. The present wording should stay at the start, so that existing log searches still match. Which calls are refused must not change.

SetEntityFocus with passEvents looks up three abilities and refuses the call if brain, perception or behavior is null. The refusal is one ENGINE_LOG row of level 3 with the text "SetEntityFocus ~ Entity не включена ( %i | %s )", which says in Russian that the Entity is not switched on and fills in the id and the name. The test that leads to this row is about something narrower: whether each of the three pointers is there. The row therefore states a guess at the cause and leaves out the fact the code has just established.

That matters to whoever reads the log while working on a level. An entity with no brain and an entity with none of the three abilities produce the same sentence, although the first probably points to its description and the second probably to an entity that is disabled. The arguments are missing as well. A refused request to take the focus and a refused request to release it call for different repairs in the script, and the row reads the same for both.

Take an entity with id 7 and name guard that has perception and behavior but no brain, and a call with focus true and passEvents false. Today the row is "SetEntityFocus ~ Entity не включена ( 7 | guard )". With the new text it becomes "SetEntityFocus ~ Entity не включена ( 7 | guard ), нет: brain; focus on, passEvents off". If the same entity lacks all three abilities and the call is (false, true), today's row does not change at all, while the new one ends in "нет: brain, perception, behavior; focus off, passEvents on".

I keep the opening of the row character for character and put the new details after the closing bracket. Replacing "не включена" with a more exact phrase is tempting, because the condition does not ask whether the entity is enabled. But anyone who searches the log for that sentence, and any test that looks for it as part of a row, would lose the match. The added part says precisely what is absent, so the general opening does less harm. The word "нет" keeps the row in its present language, and the ability names stay in English because they match the variables in the function.

The list of names needs a small helper, since up to three names have to be joined with commas and no comma may lead or trail. Writing that inside the refusal branch would put more text handling than focus logic into SetEntityFocus. A separate row for each missing ability would avoid the joining, but it would turn one refusal into as many as three rows and repeat the id and name in each. The helper, MissingForFocus, pairs each pointer with its name in a short table and goes through them in the order brain, perception, behavior, so the text is predictable.

The condition itself stays as it is, and so do the early return and the severity level. The helper only runs inside the refusal branch, where at least one pointer is null, so the part after "нет:" is never empty there. The behavior pointer comes from a typed lookup that gives null for an ability of another class, so such an ability is also reported as missing. That is right for this purpose, because the function cannot use it either. The helper returns std::string, so I include <string> directly.

Two comments need attention. The one above the refusal says that it is logged with the entity's id and name, which would no longer be the full account. The comment on the two-argument overload says that missing abilities are passed over, and I add that this happens without a log row, so nobody expects the new text from that form.

A test should call the three-argument form on an entity without a brain and check that the row still contains the old sentence and then names brain but neither perception nor behavior. A second case with all three missing should pin the order and the commas. A third with focus false and passEvents true should check the two words at the end.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "entity/abilities/AnimationAb.h"
 #include "entity/abilities/BehaviorAb.h"
@@ -198,6 +199,27 @@
 
 namespace {
 
+// The names of the abilities that script focus needs and that are null here, separated by commas
+// and always in the order brain, perception, behavior: "brain, behavior". Empty when all three are
+// there. For the text of a log row.
+std::string MissingForFocus(const CAbility* brain, const CAbility* perception, const CAbility* behavior) {
+  const struct {
+    const CAbility* ability;
+    const char* name;
+  } needed[] = {
+      {brain, "brain"},
+      {perception, "perception"},
+      {behavior, "behavior"},
+  };
+  std::string missing;
+  for (const auto& n : needed) {
+    if (n.ability) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += n.name;
+  }
+  return missing;
+}
+
 // Focus on: the brain and perception abilities stop, the behaviour ability
 // holds the entity; focus off undoes it.
 void Focus(CAbility* ability, bool focus) {
@@ -212,7 +234,8 @@
 }  // namespace
 
 // Treats the three abilities independently: whichever exist are switched, the others are passed
-// over. The behaviour's passEvents is left as it was, unlike in the overload below.
+// over without a log row. The behaviour's passEvents is left as it was, unlike in the overload
+// below.
 void SetEntityFocus(CEntity* entity, bool focus) {
   CEntity* e = Usable(entity);
   if (!e) return;
@@ -228,9 +251,16 @@
   CAbility* perception = e->GetAbility(kPerceptionSlot);
   CBehaviorAb* behavior = e->Ability<CBehaviorAb>(kBehaviorSlot);
   // All three abilities are required before the first is touched, so a refused call leaves no
-  // entity half in focus. The refusal is logged with the entity's id and name.
+  // entity half in focus. The refusal is logged with the entity's id and name, the abilities that
+  // are missing and what the script asked for, since a refused release needs another repair than a
+  // refused hold. The row's opening words are fixed: people search the log for them.
   if (!brain || !perception || !behavior) {
-    ENGINE_LOG(3, "SetEntityFocus ~ Entity не включена ( %i | %s )", e->GetID(), e->GetName().c_str());
+    const std::string missing = MissingForFocus(brain, perception, behavior);
+    ENGINE_LOG(3,
+               "SetEntityFocus ~ Entity не включена ( %i | %s ), нет: %s; "
+               "focus %s, passEvents %s",
+               e->GetID(), e->GetName().c_str(), missing.c_str(), focus ? "on" : "off",
+               passEvents ? "on" : "off");
     return;
   }
   Focus(brain, focus);
